A sound name that exceeds the size limit is cut between two code points, which can still fall inside what the user sees as one character. An accent typed as a combining mark disappears from its letter, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half a pair. The kept name then ends in something the user never entered. Shortened names should end after a whole visible character in these cases. They must stay within the present limit, and shortening must not leave a name empty because of this.

SoundNameFrom limits a name to kMaxSoundNameBytes, which is 256. When the text is longer, the cut starts at that offset, and the loop moves it back while text[size] is a continuation byte. The result is valid UTF-8, because the cut always falls where a code point begins. That is the only boundary the present code knows about.

A code point is not always a visible character, though. An accented letter can be a base letter followed by a combining mark, a skin tone is a separate code point after its emoji, several emoji can be connected by U+200D, and a flag is a pair of regional indicators. The present loop accepts a cut between any of these, so the kept name can end in an altered character.

Take a name of 254 letters a, then e, then U+0301, which is 257 bytes. The mark occupies bytes 255 and 256. The cut starts at 256, finds the continuation byte 0x81 and moves to 255. Today the result is 255 bytes long and ends in a plain e, which is a different letter from the one that was typed. With the new rule the cut sees that U+0301 belongs to the character before it and moves to 254, so the accented letter is dropped as a whole.

A flag shows the same problem without any continuation byte at the cut. With 252 letters a and two regional indicators of four bytes each, the second indicator starts exactly at 256. The present loop does nothing, and the name ends in a single indicator, which is usually drawn as a boxed letter. The new cut moves back to 252 and leaves only the letters.

The fix belongs in this function, because names take the same path from several sources. The properties dialog, the rename in the view and the reader of the extras file all pass their text through SoundNameFrom. Correcting the cut in one of the callers would let the same long name be shortened differently depending on where it came from. The signature stays as it is, so none of these callers has to change.

I keep the existing backward loop as the first step and add a second step after it. The first step guarantees that the offset is a code point boundary, and the second step relies on that when it decodes the character at the offset. Decoding uses decodeUtf8, which TextEncoding.h already declares. It returns false for a malformed sequence, and I treat that case as U+0000, which joins nothing, so malformed text gets no special grouping.

The decision at a given offset has three parts. The cut is wrong if the next character attaches to its predecessor, if the character just before the cut is the zero width joiner, or if the next character is a regional indicator that completes a pair. The first part is a lookup in a small table of ranges. The other two need to look at the text before the cut, so they cannot be answered from the next character alone.

Flags need a count rather than a simple neighbour test. Regional indicators pair up from the start of their run, so I count how many of them stand directly before the offset. An odd count means that the cut would separate a pair, and an even count means that it falls between two flags. With 248 letters a and four indicators, two indicators stand before offset 256, so the cut stays there and the first flag is kept whole. A rule that simply refused to cut between two indicators would drop that flag for no reason.

The second step has to repeat, because one visible character can hold several code points. If a man emoji starts at 249, a joiner at 253 and a woman emoji at 256, the cut at 256 is rejected because a joiner precedes it. The offset 253 is rejected because the joiner itself attaches to what comes before, and 249 is accepted. Today the name would end in the man emoji and a dangling joiner.

Repeating the step raises one danger: a text could consist of a single letter and nothing but marks after it. For an a followed by 150 copies of U+0301, which is 301 bytes, the walk would reach offset 0 and the name would become empty, although today 255 bytes of it survive. An empty name means that the sound has no name of its own, so that outcome is worse than an incomplete character. When the walk reaches 0, I therefore return the code point boundary it started from, which is the present result.

A full implementation of Unicode text segmentation would be the other obvious choice. It needs large property tables or a new library, which is out of proportion for shortening a label at 256 bytes. The table I use covers the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Marks that belong to particular scripts, such as the vowel signs of Devanagari, are not in it, and for those the cut still falls on a code point boundary as it does now.

Names within the limit are unaffected, because both steps run only when size is smaller than text.size(). The new step can only move the cut backwards, so a shortened name never exceeds 256 bytes. It also means that a name which has been shortened once is not shortened again when it is read back. The visible difference for callers is that some long names come back a few bytes shorter than before, and the comment above the function has to describe the additional step.

Tests should pin down the examples above by exact length: 254 for the accented letter, 252 for the split flag, 256 for the cut between two flags, 249 for the joined emoji, and 255 for the letter with 150 marks. A further case should check that a 256-byte name ending in a combining mark is returned whole. It is also worth keeping a case where a precomposed two-byte letter straddles the limit, because only the first step moves the cut there and its result must stay the same.

@@ -3,16 +3,92 @@
  * keeps one SoundMask per group beside each sound's chokeGroup field. setChokeGroup and
  * assignSound move a sound's bit along with that field, so the two stay in step only while every
  * change goes through them. The helpers at the end clean sound names and check alternate paths
- * before they are kept.
+ * before they are kept. A name over the size limit is cut so that an accent, a joined emoji or a
+ * flag at its end is kept or dropped as a whole.
  */
 #include "SetExtras.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "TextEncoding.h"
 
 namespace zumbel {
+
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr std::array<CharacterRange, 11> kJoiningRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character on
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool joinsPrevious(char32_t c) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, or 0 for a malformed sequence, which joins nothing.
+char32_t characterAt(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  return decodeUtf8(text, at, c) ? c : U'\0';
+}
+
+// Where the character before `at` starts; `at` must be above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Whether a cut at `at`, a character start above 0, would part what is drawn as one character.
+bool splitsVisibleCharacter(std::string_view text, std::size_t at) {
+  const char32_t next = characterAt(text, at);
+  if (joinsPrevious(next)) return true;
+  if (characterAt(text, previousCharacter(text, at)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Indicators pair up from the start of their run: an odd number before the cut leaves half a flag.
+  int before = 0;
+  while (at > 0) {
+    at = previousCharacter(text, at);
+    if (!isRegionalIndicator(characterAt(text, at))) break;
+    ++before;
+  }
+  return before % 2 != 0;
+}
+
+// Moves `cut` back to the start of a visible character. If that would leave nothing, as for one
+// letter with hundreds of accents, `cut` stays where it is.
+std::size_t visibleCharacterCut(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && splitsVisibleCharacter(text, at)) at = previousCharacter(text, at);
+  return at > 0 ? at : cut;
+}
+
+}  // namespace
 
 // An alternate list that holds only empty strings still counts as default, because hasAlternates
 // looks for a non-empty path.
@@ -100,13 +176,15 @@
 }
 
 // For a 300-byte name, the cut starts at 256. If byte 256 is a continuation byte, the cut steps
-// back until text[size] begins a character.
+// back until text[size] begins a character. It steps back further if that character is drawn as
+// one with the text before it, so "e" and a combining accent are kept or dropped together.
 std::string SoundNameFrom(std::string_view text) {
   std::size_t size = std::min(text.size(), kMaxSoundNameBytes);
   // A continuation byte (10xxxxxx) at the cut would split a character: the cut moves back to
   // the byte that starts it.
   if (size < text.size()) {
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && isContinuation(text[size])) --size;
+    size = visibleCharacterCut(text, size);
   }
   std::string name(text.substr(0, size));
   // Bytes from 0x80 up are left alone, so multi-byte characters survive. Only ASCII controls and
